The EEPROM write cases all start from a part as shipped, with every cell at 0xFF. That hides some results: a burn that sets cell 0 to 0xFF looks the same as one that never touches it, and a write-protected part reads back FF, which is also what an empty part reads. Please also cover slow, too slow and write-protected parts that already hold other data. The cases should pin down which cells change, which keep their old bytes, and which byte the failure text reports as read. The existing cases should keep their expectations.

The test body sets up the board, writes `cells.bin` and runs the command, but it never lays out chip 0's EEPROM first. The comment on `ReadEeprom` says that the cells count as shipped while no file exists, so each case begins with 256 cells of 0xFF. `WriteCase` records the cells afterwards and the number of writes, but it has no way to say what the part holds beforehand.

That starting point is weak for exactly these parts. The new too-slow cases expect a burn to stop after one write, the one that takes the mark from cell 0. On a shipped part cell 0 is 0xFF both before and after that write, so the comparison of the cells cannot tell whether it reaches the part. With 0x33 in all 256 cells beforehand, the expected result is 0xFF in cell 0 and 0x33 in the other 255. If the write does not land, cell 0 still reads 33 and the comparison fails.

The write-protected part has a similar blind spot. For `eeprom write 7 5a` the present expectation is address 07, 5A wanted and FF read. The comment there says that the read-back finds the byte the cell held before, yet FF is also what a fixed value or an empty part would give. If the cell holds 0x33, the same command has to report 读出33, with the same count of 1 and the same hint about write protection. This ties the reported byte to the part's real contents.

I add a last member, `held`, to `WriteCase` and let the body call `WriteEeprom` when it is not empty. Because it comes last, the present rows can leave it out: aggregate initialisation gives them an empty string, and they run on a shipped part as they do now. A second fixture with its own table would repeat the whole body for one extra step. Filling the part with old data for every case would replace the shipped-part checks instead of adding to them.

The layout has to happen before the command runs, because `WriteEeprom` is meant for the time before the board powers up. Nothing in the body before `RunOnBoard` looks like a library call, so placing it beside the writing of `cells.bin` is early enough. Both files go into the test's folder, and that folder already has to survive until the command runs, since the load cases read `cells.bin` from it.

The fill value matters. 0x33 differs from 0xFF, from the 0x5a that `Loaded` and the single-cell write use, and from every byte of the identity image. A protected part therefore still differs in all 32 cells for an identity write and in all 256 for a load, and the counts in the messages follow directly. I also avoid a valid identity as the old data, because a board that starts with one might present itself differently, and that is not what these cases are about.

`WithIdentity` currently joins the image to 224 cells of 0xFF. I let it take the cells it is laid over, with `Shipped()` as the default, so `WithIdentity()` gives the same 256 bytes as before. Over old data it gives the 32 image bytes followed by 224 cells of 0x33. The slow identity case then also shows that the write leaves the cells past the image alone, and the slow `eeprom write 7 5a` case shows the same for the neighbours of cell 7.

The new cases keep the exit codes and write counts that belong to each kind of part: 33 writes for an identity burn, 257 for a full load and 1 for a single cell or a burn that stops at its first write. I assume that the program burns over old data without asking or refusing, which is probably so, since nothing in these commands' expectations suggests a check for an empty part. The late-poll part gets no old-data case, because it differs from the slow one only in timing.

@@ -4,7 +4,9 @@
 // returns only past the limit (as when the system does not schedule qz573
 // for that long), and a part whose write-protect pin is high, which
 // acknowledges every write and keeps its cells. The read-back after every
-// write is what tells the last one.
+// write is what tells the last one. Most cases start from a part as shipped;
+// those named OverOldData start from one whose cells hold other bytes, so
+// that a cell set to 0xFF and a cell left alone look different.
 #include "cli_fixture.h"
 #include "eeprom_state.h"
 #include "fault_files.h"
@@ -28,13 +30,20 @@
     const char *err;
     std::string cells;  // chip 0's EEPROM afterwards (256 cells)
     size_t writes;      // QZ573mWriteI2C calls made (a burn writes cell 0 twice)
+    std::string held;   // chip 0's EEPROM beforehand (left out: as shipped)
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
 std::string Shipped() { return std::string(256, '\xff'); }
-std::string WithIdentity() { return BytesFromHex(kIdentityImage) + std::string(224, '\xff'); }
+// `cells` with the identity's 32 bytes laid over the first ones.
+std::string WithIdentity(std::string cells = Shipped())
+{
+    return cells.replace(0, 32, BytesFromHex(kIdentityImage));
+}
 std::string Loaded() { return std::string(256, '\x5a'); }
+// A part in use: no cell as shipped, and no byte that either image has.
+std::string OldData() { return std::string(256, '\x33'); }
 
 const char kSlowPart[] = "eeprom_write_ms = 10\n";
 // Five times the limit: no pause a loaded machine gives the process between
@@ -67,6 +76,23 @@
     // One cell: the read-back finds the byte the cell held before the write.
     {"WriteProtectedEepromWrite", kProtectedPart, "eeprom write 7 5a", 1,
      u8"校验EEPROM失败,地址07: 应为5A,读出FF,共1个字节不同,可能EEPROM写保护\n", Shipped(), 1},
+    // Over old data: the cells past what is written keep their bytes.
+    {"SlowCycleIdentityWriteOverOldData", kSlowPart, kIdentityLine, 0, u8"写EEPROM完成\n",
+     WithIdentity(OldData()), 33, OldData()},
+    {"SlowCycleEepromWriteOverOldData", kSlowPart, "eeprom write 7 5a", 0, u8"写数据成功!\n",
+     OldData().replace(7, 1, "\x5a"), 1, OldData()},
+    // The one write of a burn that fails there is the one that takes the mark.
+    {"TooSlowCycleIdentityWriteOverOldData", kTooSlowPart, kIdentityLine, 1, kWriteFailedAtCell0,
+     OldData().replace(0, 1, "\xff"), 1, OldData()},
+    {"TooSlowCycleEepromLoadOverOldData", kTooSlowPart, "eeprom load {dir}\\cells.bin", 1,
+     kWriteFailedAtCell0, OldData().replace(0, 1, "\xff"), 1, OldData()},
+    // The byte reported as read is the one the protected part still holds.
+    {"WriteProtectedIdentityWriteOverOldData", kProtectedPart, kIdentityLine, 1,
+     u8"校验EEPROM失败,地址00: 应为78,读出33,共32个字节不同\n", OldData(), 33, OldData()},
+    {"WriteProtectedEepromLoadOverOldData", kProtectedPart, "eeprom load {dir}\\cells.bin", 1,
+     u8"校验EEPROM失败,地址00: 应为5A,读出33,共256个字节不同\n", OldData(), 257, OldData()},
+    {"WriteProtectedEepromWriteOverOldData", kProtectedPart, "eeprom write 7 5a", 1,
+     u8"校验EEPROM失败,地址07: 应为5A,读出33,共1个字节不同,可能EEPROM写保护\n", OldData(), 1, OldData()},
 };
 
 class EepromWrite : public testing::TestWithParam<WriteCase> {};
@@ -76,6 +102,8 @@
     const WriteCase &c = GetParam();
     UseBoard(EepromBoard());
     WriteFileBytes(TestDir() + "\\cells.bin", Loaded());
+    if (!c.held.empty())
+        WriteEeprom(0, c.held);
     ConsoleRun run = RunOnBoard(c.line, c.board);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
